A camera whose direction runs along its frame's up vector, such as one looking straight up or down with the usual y up, gets no usable view axes. Give such a camera, including the practically parallel case, a well-defined, predictable view, so overhead shots work without a specially chosen up vector. Other views must stay as they are.

buildView takes the right axis r as the cross product of u and d, then derives upright from d and r. The existing comment covers an up vector that is not perpendicular to d, but not one that is parallel to it. In that case the cross product is zero, upright is zero as well, and vectorNormalize is documented to give non-finite values for a zero vector. With u and d both (0, 1, 0), r and upright therefore both become non-finite. A y up vector is the natural choice for most cameras, so a plain overhead view runs straight into this.

I want to substitute a right axis only when u cannot supply one. Refusing to build the view would avoid the bad numbers, but the camera still could not look straight down, which is a reasonable thing to ask of it. Testing for an exactly zero cross product is too narrow, because a parent's rotation can leave a tiny rounding residue whose direction is meaningless. I therefore compare the squared length of the cross product with the squared lengths of u and d, which makes the test independent of their scale. The limit of 1e-12 corresponds to a sine of about one millionth, so an ordinary tilted up vector still gets exactly the cross product it gets now.

The substitute should also match what the camera shows just before it becomes vertical. A camera facing +z with y up has r at (1, 0, 0), and pitching it up or down leaves r there. For a steep direction I keep the right axis on the +x side, so d (0, 1, 0) gives r (1, 0, 0) and upright (0, 0, -1), while d (0, -1, 0) gives the same r and upright (0, 0, 1). For a flatter direction with a parallel up vector, world y serves as up. With d and u both (0, 0, 1), r is again (1, 0, 0) and upright is (0, 1, 0).

A zero up vector takes the same path and gets finite axes too. A zero direction still has no meaningful view, and I leave that as it is. Tests should pin the two vertical cases, a parallel pair along z, and a vertical pair with a small rounding error. They should also check that d (0, 0, 1) with u (0, 1, 0) still gives r (1, 0, 0) and upright (0, 1, 0).

@@ -32,6 +32,28 @@
     m_projection._34 = 1.0f;
 }
 
+namespace
+{
+
+// Squared sine of the angle between up and direction; at or below it they count as parallel.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// The right axis, not normalised, of a view along d with the up vector u.
+D3DVECTOR viewRight(const D3DVECTOR& u, const D3DVECTOR& d)
+{
+    const D3DVECTOR r = vectorCross(u, d);
+    if (vectorDot(r, r) > kParallelSinSquared * vectorDot(u, u) * vectorDot(d, d)) {
+        return r;
+    }
+    // u gives no right axis. A flat view takes y as up; a steep one takes z, signed so that right
+    // stays on the +x side, as for a camera that pitches up or down from +z.
+    const bool bFlat = d.y * d.y < 0.5f * vectorDot(d, d);
+    const D3DVECTOR spareUp = bFlat ? D3DVECTOR{0, 1, 0} : D3DVECTOR{0, 0, -d.y};
+    return vectorCross(spareUp, d);
+}
+
+} // namespace
+
 bool Camera::buildView()
 {
     ICoordinate* pFrame = frame();
@@ -52,7 +74,7 @@
     }
     // The up vector is rebuilt from d and r, so an up that is not perpendicular to d still gives
     // orthogonal axes.
-    D3DVECTOR r = vectorCross(u, d);
+    D3DVECTOR r = viewRight(u, d);
     D3DVECTOR upright = vectorCross(d, r);
     vectorNormalize(r);
     vectorNormalize(upright);
